The size of one channel's block in an input's scratch memory is worked out separately in initialize() and pullInput(), including the 4-byte fallback for formats without a frame size. State that rule once, so allocation and later pulls cannot drift apart. Behaviour stays the same.

initialize() computes perChannel as maxFrames_ times bytesPerFrame, with 4 standing in when bytesPerFrame is zero, then allocates scratch from it and passes it to prepareList() as the stride. When pullInput() gets no list from its caller, it rebuilds the scratch list and spells out the same product again inside the prepareList() call. The two expressions must agree, because the second one places channels in memory that the first one sized. Nothing ties them together, and the explanation of the fallback stands only in initialize(). MixerUnit and RemoteIOUnit both call pullInput() without a list, so the second expression is in regular use.

I want a small file-local function, scratchStride(), which takes the format and the maximum slice and returns the byte count. Storing the stride in each input element would also work, but it needs a new member in the class declaration and one more value to keep current. Reading the stride back from the pointers in scratchList is no better, since an interleaved format has only one buffer. A static function needs no declaration elsewhere, and the comment about the fallback can move to it.

The argument must be maxFrames_ and not the frames of the current pull. With the default 8.24 format and 4096 maximum frames, both present expressions give 16384, so a 512-frame pull puts the right channel at byte 16384. scratchStride() returns 16384 for the same values in both places. For an encoded format whose bytesPerFrame is 0, the present fallback gives 4096 times 4, again 16384, and so does the new function. The arithmetic stays in std::uint32_t, so the results are identical.

A test should pin the layout rather than the helper. A callback on a non-interleaved stereo input, pulled for 512 frames through the scratch list, should see its two data pointers 16384 bytes apart under the default slice limit. Repeating this with another slice limit, set before initialize(), would confirm that the stride follows the maximum.

@@ -54,15 +54,21 @@
         if (list->buffers[i].data) std::memset(list->buffers[i].data, 0, list->buffers[i].dataByteSize);
 }
 
+// Bytes from one channel to the next in an input's scratch memory, which is laid out for the
+// longest slice. A format with no frame size, such as an encoded one, is counted as 4 bytes per
+// frame. For the default 8.24 format and 4096 frames this is 16384 bytes per channel, 32768 for
+// the pair.
+static std::uint32_t scratchStride(const AudioStreamFormat &format, std::uint32_t maxFrames) {
+    std::uint32_t bytesPerFrame = format.bytesPerFrame ? format.bytesPerFrame : 4;
+    return maxFrames * bytesPerFrame;
+}
+
 // A second call while initialized returns at once and keeps the buffers. After uninitialize(), the
 // next call sizes them again from the formats and slice limit then in force.
 int AudioUnit::initialize() {
     if (initialized_) return kAudioNoErr;
     for (auto &in : inputs_) {
-        // A format with no frame size, such as an encoded one, is counted as 4 bytes per frame.
-        // For the default 8.24 format and 4096 frames this is 16384 bytes per channel, 32768 for
-        // the pair.
-        std::uint32_t perChannel = maxFrames_ * (in.format.bytesPerFrame ? in.format.bytesPerFrame : 4);
+        std::uint32_t perChannel = scratchStride(in.format, maxFrames_);
         // Non-interleaved inputs get room for two channels even when mono; interleaved ones need a
         // single block because bytesPerFrame already covers all their channels.
         std::uint32_t channels = in.format.isNonInterleaved() ? 2 : 1;
@@ -248,7 +254,7 @@
         // The list is rebuilt on each pull because the slice may be shorter than the last one. The
         // stride still uses the maximum, so with 4096 frames of 4 bytes the right channel starts
         // at byte 16384 even for a 512-frame slice.
-        prepareList(list, in.format, in.scratch.data(), frames, maxFrames_ * (in.format.bytesPerFrame ? in.format.bytesPerFrame : 4));
+        prepareList(list, in.format, in.scratch.data(), frames, scratchStride(in.format, maxFrames_));
     }
     // A connected unit writes straight into the list, which is not cleared first, and its status
     // is passed on as it is.
